The close-request test with a busy library checks one situation: the tray setting is read while the store is free, and a later close is answered from that value. It does not check a first close that arrives before any successful read, a setting that changes between reads, a value read through another copy of the reader, or the tray's quit while the store is held. A regression in any of these could leave the window hidden or quit the program unexpectedly. Please cover these cases, and keep a blocked handler failing the test instead of hanging it.

The busy-library test puts the real reader from `keep_in_tray_without_waiting()` into the context. It sends one close request while the store is free, then a second one while another thread holds the store. With a stored `keep_in_tray` of false, both requests are allowed and no window is hidden. That proves the handler falls back on a remembered value, but it exercises the fallback in only one state.

The reader's contract is wider than that. Its declaration says that the value read last answers while a library task holds the store, that the window is kept in the tray when nothing was read yet, and that copies of the reader share what was read. The present lines always do a free read first and use a single reader object, so they cannot notice a break in the second or third promise.

The unread case matters most to a user. Suppose the program has just started, a long library task is running, and the user closes the window. The setting is unknown, so the safe answer is to hide the window. A reader that started with a remembered false would quit instead, and the present test would still pass, because its first request replaces that initial value before the store is ever held.

Each new case needs the same scaffolding: a thread that owns the store, a promise that reports the ownership, a close request on a second thread and a timed wait. Repeating it for every step would bury the expectations. I move it into a fixture method, `close_while_store_is_held`, which takes the library and uses the fixture's `context_`. A separate class that holds the store would also work, but these steps always do the same thing while the store is held, so one method is enough.

The method returns `std::optional<bool>`. An empty result means that the handler did not answer within 10 s, and otherwise the value tells whether the close was prevented. I prefer this to an assertion inside the method, because a failure is then reported at the step that made the request. Comparing the result with true or false also fails on an empty result, so a handler that waits still fails the test, as `ASSERT_TRUE(answered)` makes it do today.

The shutdown order inside the method needs care. The task has to be released and joined on every normal path, because destroying a joinable `std::thread` terminates the process. The answer can be collected only after the release, since a handler blocked on the store cannot finish before it. So I record whether the answer arrived in time, release the store, join the task, and only then call `answer.get()`. That call also orders the handler's writes to `windows_.hidden` before the test reads them.

The first new step runs before any read. The stored preference is false, yet the expected answer is true and `windows_.hidden` must be exactly `{"main"}`. The stored false makes this telling: a prevented close cannot come from the database, so it must come from the rule for an unread setting. I clear the list afterwards, so that the later check for no hidden windows keeps its meaning.

The existing sequence then follows unchanged in substance. The free request reads false and is allowed, and the held request is allowed from the remembered false. With the present lines these two requests give false and false with an empty hidden list. With the new lines the held request gives an optional containing false, and the list is still empty at that point.

For the shared copies, I keep the original function object in `reader` and give the context a copy before anything is read. The context's copy does the free read. Assigning `reader` to the context again and asking while the store is held must still give false. If each copy kept its own value, `reader` would have read nothing, and the answer would be true with a hidden window. Calling `reader` directly while the store is free would hide that difference, so the test does not do it.

The next step stores true and sends a request while the store is free, which must hide the window. A held request must then hide it as well, so the hidden list becomes `{"main", "main"}`. A reader that remembered only its first value would answer the held request with false. I do not check what a held request answers between the store and the next read. The declaration suggests the older value, but pinning a stale answer adds little that a user would care about.

Last, I set `tray_->quitting` and ask again while the store is held. The remembered value is true at this point, so an allowed close can only come from the quitting flag. This is the situation of someone who picks the tray's quit during a long library task, and the expected answer is false with no window hidden. The comment beside the stored preference says that an allowed close can only come from that preference, so it now has to name this exception.

The steps stay in one test because each depends on what was remembered before it, and the order is part of what is checked. The test keeps its own registry and still points `context_.states` back at the end. The opening comment of the file also mentions the busy store. The one thing I rely on without having checked it is that `store_prefs` overwrites an existing record for the same user. That is probably so, since preferences are kept as one record per user, and the `ASSERT_TRUE` around the second call would show it at once if it were not.

@@ -4,8 +4,8 @@
  * callbacks count calls or record versions, so a test feeds in one event and then reads the
  * counters, the hidden windows and the exit codes. The context keeps plain pointers to the
  * registry, clock and windows; a test that swaps in its own registry must point the context back
- * before that registry goes away. The cases cover closing to the tray, refresh on focus, destroyed
- * windows and the steps of the exit.
+ * before that registry goes away. The cases cover closing to the tray, also while a library task
+ * holds the store, refresh on focus, destroyed windows and the steps of the exit.
  */
 #include "vq/app_shell/run_events.h"
 
@@ -94,6 +94,30 @@
   // The lock lives only until the end of this expression, so the next handler call can take it
   // again.
   std::optional<account::AccountPhase> phase() { return account_->lock()->phase; }
+  // The answer to a close request of the main window made while a library task holds the store; none
+  // when the handler waited for the store.
+  std::optional<bool> close_while_store_is_held(Library& library) {
+    std::promise<void> release;
+    // Set by the task once it owns the store, so the close request cannot slip in ahead of the lock.
+    std::promise<void> held;
+    std::thread task([&] {
+      auto store = library.store().lock();
+      held.set_value();
+      release.get_future().wait();
+    });
+    held.get_future().wait();
+    // Run on another thread so that a handler that blocks shows up as a timeout instead of hanging
+    // the test.
+    auto answer = std::async(std::launch::async, [this] {
+      return on_main_window_event(context_, "main", MainWindowEvent::kCloseRequested);
+    });
+    const bool answered = answer.wait_for(10s) == std::future_status::ready;
+    // Released before the answer is collected: a handler blocked on the store ends only then.
+    release.set_value();
+    task.join();
+    const bool prevented = answer.get();
+    return answered ? std::optional<bool>(prevented) : std::nullopt;
+  }
   // A slot holding a server record without a process: what the exit path does with it is the test.
   void fill_slot() {
     // lock() yields a result that has to be unwrapped before the slot is reached, hence the double
@@ -166,42 +190,41 @@
   auto library = std::make_shared<Library>(std::move(open_memory_database()).value(), std::nullopt, trash);
   Prefs prefs;
   // Off is the telling value here: the table above shows that an unknown setting hides the window,
-  // so an allowed close can only come from the stored preference.
+  // so an allowed close can only come from the stored preference, until the quitting flag is set.
   prefs.keep_in_tray = false;
   ASSERT_TRUE(store_prefs((*library->store().lock())->conn(), "local", prefs));
   desktop::StateRegistry states;
   states.manage(states::kTray, tray_);
   states.manage(states::kLibrary, library);
   context_.states = &states;
-  // Replaces the fixture's fake with the real reader, whose first answer below is what the second
-  // one must fall back on.
-  context_.load_keep_in_tray = keep_in_tray_without_waiting();
+  // Replaces the fixture's fake with a copy of the real reader, made before anything was read.
+  const auto reader = keep_in_tray_without_waiting();
+  context_.load_keep_in_tray = reader;
+  // Nothing was read yet and the store is held: the window hides although the stored value is off.
+  EXPECT_EQ(close_while_store_is_held(*library), true);
+  EXPECT_EQ(windows_.hidden, std::vector<std::string>{"main"});
+  windows_.hidden.clear();
   // Read while the store is free: keepInTray is off, so closing quits.
   EXPECT_FALSE(on_main_window_event(context_, "main", MainWindowEvent::kCloseRequested));
 
   // A long library task holds the store: the request is answered at once, from what was read.
-  std::promise<void> release;
-  // Set by the task once it owns the store, so the close request cannot slip in ahead of the lock.
-  std::promise<void> held;
-  std::thread task([&] {
-    auto store = library->store().lock();
-    held.set_value();
-    release.get_future().wait();
-  });
-  held.get_future().wait();
-  // Run on another thread so that a handler that blocks shows up as a timeout instead of hanging
-  // the test.
-  auto answer = std::async(std::launch::async, [&] {
-    return on_main_window_event(context_, "main", MainWindowEvent::kCloseRequested);
-  });
-  const bool answered = answer.wait_for(10s) == std::future_status::ready;
-  // The task is released and joined before the assertion: an early return with a joinable thread
-  // would terminate the process, and the future's destructor would wait for a handler still
-  // blocked on the store.
-  release.set_value();
-  task.join();
-  ASSERT_TRUE(answered) << "the close request waited for the library";
-  EXPECT_FALSE(answer.get());
+  EXPECT_EQ(close_while_store_is_held(*library), false);
+  // Copies share what was read: `reader` itself was never asked while the store was free.
+  context_.load_keep_in_tray = reader;
+  EXPECT_EQ(close_while_store_is_held(*library), false);
+  EXPECT_TRUE(windows_.hidden.empty());
+
+  // The next read replaces the remembered value, so a held store now answers with "keep".
+  prefs.keep_in_tray = true;
+  ASSERT_TRUE(store_prefs((*library->store().lock())->conn(), "local", prefs));
+  EXPECT_TRUE(on_main_window_event(context_, "main", MainWindowEvent::kCloseRequested));
+  EXPECT_EQ(close_while_store_is_held(*library), true);
+  EXPECT_EQ(windows_.hidden, (std::vector<std::string>{"main", "main"}));
+
+  // Quitting wins over the remembered "keep", also while the store is held.
+  windows_.hidden.clear();
+  tray_->quitting = true;
+  EXPECT_EQ(close_while_store_is_held(*library), false);
   EXPECT_TRUE(windows_.hidden.empty());
   context_.states = &states_;
 }
